FloodFill reads and marks the whole fill area before it looks at the starting pixel, so filling a small box on a large canvas, or starting on the border colour, costs as much as filling everything. It then paints one rectangle per row, even for a plain box. On 32-bit images that store their channels in another order than RGB32, it also compares the border colour wrongly, so a red border lets the fill through. The work should follow the rows the fill reaches, and the border should be recognised whatever the image format. Pixels filled on ordinary canvases must stay the same.

FloodFill works in three steps today. It builds a mask of the whole area in which 1 means that a pixel may be filled, then walks that mask from the starting pixel and sets 2 where it has been, and finally paints the collected spans with the brush. The separation between reading and painting is sound, because the fill never sees its own output. The cost and the colour error both come from how the mask is made and from how the spans are collected.

The mask is made eagerly. The code assigns aw * ah zero bytes to fillMask_ and then tests every pixel of every row, and only after that does it look at row(r0)[c0]. If the starting pixel has the border colour, the whole pass is thrown away and the function returns false. If the starting pixel lies in a small closed shape, most of the marks are never used.

An example shows the difference. Take a 400 x 200 area with a black one-pixel frame over columns 10 to 29 and rows 10 to 19, and a fill that starts at (20, 15) with black as the border. The present code tests all 80,000 pixels. The fill itself covers rows 11 to 18 and looks for seeds in rows 10 and 19, so it needs only ten rows, which is 4,000 pixels.

The same example yields eight spans, each 18 pixels wide and one row high, although together they form a single 18 x 8 rectangle. drawRects receives them in one call, but the painter still has to handle each rectangle in that call. For the straight middle of a button this is needless work, and megabutton.cpp does fill its rounded shape from the centre in this way.

The colour error sits in the choice of the fast path. The variable direct is true when image.depth() is 32, and the pixels are then read as QRgb words. That is right for RGB32 and ARGB32, but Format_RGBX8888 and the RGBA8888 formats are also 32 bits deep and store the bytes in the order red, green, blue, alpha. The 30-bit formats are 32 bits deep as well and pack their channels differently again.

On a little-endian machine, a pure red pixel of an RGBX8888 image reads as the word 0xFF0000FF. Masked with 0xFFFFFF it gives 0x0000FF, while stop for a red border is 0xFF0000. The two differ, so the red outline is marked 1 and the fill passes through it. A blue pixel gives 0xFF0000 and is taken for the border instead. Black and white borders hide the mistake, because swapping red and blue does not change them.

I want to keep the mask and the walk, and to change when and how a row is marked. A small helper class in an unnamed namespace, FillRows, owns the reading. Its At(r) returns the marks of row r and reads that row from the image the first time it is asked for. The loop already reaches every row through a single lookup, so replacing row(r) and row(nr) with At is enough to make the marking lazy.

I considered dropping the mask and testing image pixels directly while walking. The fill would still need a record of where it has been, and the memchr search for the next open pixel depends on having bytes to search. I also considered marking only the pixels that the walk touches, but that needs a fourth state and a test per pixel in the inner loops. A whole row is a convenient unit: it is read in one simple loop, and the walk afterwards stays as it is.

The buffer has to know which rows are valid. I put one flag byte per row at the front of fillMask_ and the marks behind them, so the size becomes ah + aw * ah. Only the flags are cleared for each fill. Old marks from an earlier fill may remain in the buffer, but they do no harm, because At writes a row in full before it returns a pointer to it. No new member of Canvas is needed, which matters because the header stays as it is.

Reading late is safe only if the image does not change in the meantime. That holds, because the painter is not used until the stack is empty and the spans are complete. Popped seeds always lie in rows that are already marked, since a seed is pushed only after its row was searched, and the first seed comes from the row of the starting pixel. At(r) therefore just returns existing marks for a popped seed.

For the format, I replace the depth test with a list of the formats whose pixels really are QRgb words: RGB32, ARGB32 and ARGB32_Premultiplied. Other formats go through image.pixel, which the slow path already uses and which returns proper red, green and blue. In the red border example, pixel returns 0xFFFF0000, the masked value equals stop, and the outline holds. The three listed formats are compared exactly as they are now, including premultiplied values. The other 32-bit formats lose the fast path, which is an acceptable price for a correct answer.

For the spans, a helper AddSpan compares each new span with the last rectangle. If the left edge and the width agree and the row is directly below or above, the rectangle grows; otherwise a new one begins. Checking both directions matters: the loop pushes the row above first and the row below second, so it goes down from row 15 to row 18 and then continues with row 14. At that moment the last rectangle still has its top at 15, so the example ends as one 18 x 8 rectangle. In a ragged region where neighbouring rows differ, the list stays as long as it is today.

The spans are currently stored in device coordinates and shifted by -origin_ in a second loop. Since AddSpan now builds the rectangles, I pass it logical coordinates from the start, using area.topLeft() - origin_ as the shift, and the second loop goes away. The rectangles do not overlap, because a pixel is set to 2 when it is taken, so together they cover the same pixels as before. The brush is still set once, just before the single drawRects call.

A test should pin down several things. A fill inside the frame of the example should change exactly columns 11 to 28 and rows 11 to 18, also with an origin set and with a pattern brush. A start on the border should return false and change nothing. Two fills in a row on one canvas, the second in a different shape, should show that old marks do not leak into it. Finally, a red frame on an RGBX8888 image should hold the fill, and a blue pixel inside that frame should be filled, since both go wrong today.

@@ -258,6 +258,89 @@
     painter_.drawImage(QRect(x1, y1, x2 - x1, y2 - y1), strip);
 }
 
+namespace {
+
+// Whether the pixels of a format are QRgb words. Other formats of 32 bits
+// (RGBA8888, RGB30 ...) hold their channels in another order or size.
+bool HoldsRgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The marks of a flood fill's area, read from the image row by row when the
+// fill first comes to a row: 1 for a pixel that may be filled, 0 for one in
+// the border colour; the fill sets 2 where it has been. The image must not
+// change while rows are still being read.
+class FillRows {
+public:
+    FillRows(const QImage& image, const QRect& area, const QColor& border,
+             std::vector<std::uint8_t>& store)
+        : image_(image),
+          area_(area),
+          stop_(border.rgb() & 0xFFFFFF),
+          direct_(HoldsRgbWords(image.format())) {
+        // A flag per row (1: already read), then the rows. Only the flags
+        // are cleared: a row is written in full before it is handed out.
+        const std::size_t w = static_cast<std::size_t>(area.width());
+        const std::size_t h = static_cast<std::size_t>(area.height());
+        store.resize(h + w * h);
+        std::fill_n(store.begin(), h, std::uint8_t{0});
+        read_ = store.data();
+        marks_ = read_ + h;
+    }
+
+    std::uint8_t* At(int r) {
+        std::uint8_t* const m =
+            marks_ + static_cast<std::size_t>(r) * static_cast<std::size_t>(area_.width());
+        if (read_[r] == 0) {
+            Read(r, m);
+            read_[r] = 1;
+        }
+        return m;
+    }
+
+private:
+    void Read(int r, std::uint8_t* m) const {
+        const int left = area_.left();
+        const int y = area_.top() + r;
+        const int w = area_.width();
+        if (direct_) {
+            const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + left;
+            for (int c = 0; c < w; ++c)
+                m[c] = (line[c] & 0xFFFFFF) != stop_ ? 1 : 0;
+        } else {
+            for (int c = 0; c < w; ++c)
+                m[c] = (image_.pixel(left + c, y) & 0xFFFFFF) != stop_ ? 1 : 0;
+        }
+    }
+
+    const QImage& image_;
+    const QRect area_;
+    const QRgb stop_;
+    const bool direct_;
+    std::uint8_t* read_ = nullptr;
+    std::uint8_t* marks_ = nullptr;
+};
+
+// Adds one filled row. A row right below or above the last rectangle and
+// with the same ends makes that rectangle taller.
+void AddSpan(std::vector<QRect>& spans, int x, int y, int width) {
+    if (!spans.empty() && spans.back().left() == x && spans.back().width() == width) {
+        QRect& last = spans.back();
+        if (y == last.bottom() + 1) {
+            last.setBottom(y);
+            return;
+        }
+        if (y == last.top() - 1) {
+            last.setTop(y);
+            return;
+        }
+    }
+    spans.emplace_back(x, y, width, 1);
+}
+
+}  // namespace
+
 bool Canvas::FloodFill(int x, int y, const QColor& border) {
     if (!Drawing() || image_ == nullptr || brush_.style == BrushStyle::Clear) return false;
     const QImage& image = *image_;  // read only: the painter keeps drawing into it
@@ -268,33 +351,16 @@
     const int sx = x + origin_.x();
     const int sy = y + origin_.y();
     if (!area.contains(sx, sy)) return false;
-    const QRgb stop = border.rgb() & 0xFFFFFF;
-
-    // One pass over the area marks what may be filled (1); the fill then
-    // only touches that mask (filled: 2) and paints its spans with the
-    // brush afterwards, so it never reads its own output.
-    const int left = area.left(), top = area.top();
+
+    // The fill reads only the rows it comes to, works on their marks and
+    // paints its spans with the brush afterwards, so it never reads its own
+    // output.
     const int aw = area.width(), ah = area.height();
-    std::vector<std::uint8_t>& open = fillMask_;
-    open.assign(static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah), 0);
-    const bool direct = image.depth() == 32;
-    for (int r = 0; r < ah; ++r) {
-        std::uint8_t* m = open.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(aw);
-        if (direct) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(top + r)) + left;
-            for (int c = 0; c < aw; ++c)
-                m[c] = (line[c] & 0xFFFFFF) != stop ? 1 : 0;
-        } else {
-            for (int c = 0; c < aw; ++c)
-                m[c] = (image.pixel(left + c, top + r) & 0xFFFFFF) != stop;
-        }
-    }
-    std::uint8_t* const mask = open.data();
-    const std::size_t stride = static_cast<std::size_t>(aw);
-    auto row = [mask, stride](int r) { return mask + static_cast<std::size_t>(r) * stride; };
-    const int c0 = sx - left;
-    const int r0 = sy - top;
-    if (row(r0)[c0] != 1) return false;
+    const QPoint shift = area.topLeft() - origin_;  // from the area to logical
+    FillRows rows(image, area, border, fillMask_);
+    const int c0 = sx - area.left();
+    const int r0 = sy - area.top();
+    if (rows.At(r0)[c0] != 1) return false;
 
     std::vector<QPoint>& stack = fillStack_;
     std::vector<QRect>& spans = fillSpans_;
@@ -304,7 +370,7 @@
         const QPoint p = stack.back();
         stack.pop_back();
         const int r = p.y();
-        std::uint8_t* const m = row(r);
+        std::uint8_t* const m = rows.At(r);
         if (m[p.x()] != 1) continue;
         int a = p.x();
         while (a > 0 && m[a - 1] == 1)
@@ -313,11 +379,11 @@
         while (b < aw - 1 && m[b + 1] == 1)
             ++b;
         std::fill(m + a, m + b + 1, std::uint8_t{2});
-        spans.emplace_back(left + a, top + r, b - a + 1, 1);
+        AddSpan(spans, shift.x() + a, shift.y() + r, b - a + 1);
         for (const int nr : {r - 1, r + 1}) {
             if (nr < 0 || nr >= ah) continue;
             // One seed per run still open; the row just filled has none.
-            const std::uint8_t* const n = row(nr);
+            const std::uint8_t* const n = rows.At(nr);
             int i = a;
             while (i <= b) {
                 const void* hit = std::memchr(n + i, 1, static_cast<std::size_t>(b - i + 1));
@@ -329,10 +395,8 @@
             }
         }
     }
-    // One call for all spans, so a pattern brush is set up once. (Not a clip
-    // region: after an earlier clip was cleared Qt no longer honours it.)
-    for (QRect& span : spans)
-        span.translate(-origin_);
+    // One call for all rectangles, so a pattern brush is set up once. (Not a
+    // clip region: after an earlier clip was cleared Qt no longer honours it.)
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(QtBrush());
     painter_.drawRects(spans.data(), static_cast<int>(spans.size()));
